Tidy how the event tap inventory's source reads, without changing what it does. Today the tap points and the options value from the system's records are handled as bare 0, 1 and 2, so a reader has to know the system's numbering to follow the code. Loading also mixes the two-call read of the system list with the conversion into entries. The raw numbers should read as what they mean, reading and converting should be easy to tell apart, and the comments should match. Loaded entries, their order and the existing function signatures must stay the same.

The code that turns a system record into an `EventTapEntry` is correct but hard to read at the points that matter most. `tapLocation` switches on `case 0`, `case 1` and `case 2`, and `entry` sets `isActive` from `information.options == 0`. The same literal 0 therefore means the device level in one place and "may change or swallow events" in the other. Nothing in the code itself separates those two meanings; the second has only a comment that repeats the number.

That comment says that only an options value of exactly 0 marks a tap as active. It is true, but it restates the comparison without giving a reason for it. The reason is worth writing down: `isActive` feeds the decision whether an application intercepts the keyboard, so an options value the code does not know must not be counted as an interceptor. I want the comment to say that, and the comparison to carry a name.

The second awkward spot is `load`. It asks for the count, asks again for the records, works out how many of them are usable, and then converts them by index up to a separate `taken` variable. The index loop exists only because the buffer may be longer than the part that was filled. A reader has to keep the buffer size, the reported number and `taken` in mind just to see that every usable record becomes one entry.

For the numbers I choose `constexpr std::uint32_t` constants beside `extraTapRecords`: `hidTapPoint`, `sessionTapPoint`, `annotatedSessionTapPoint` and `activeTapOptions`. The first three follow the `EventTapEntry::Location` factories they map to, and the last follows `isActive`. An enum class would look tidier, but the records carry plain `std::uint32_t` values, so it would need casts in the switch and in the comparison. It would also suggest that the set of values is closed, while the `default` branch exists precisely because it is not. The constants work directly as case labels. I keep them local to this source, because the interface that other files include does not need them.

For the loading I give the read its own helper, `readTapRecords`, in the unnamed namespace. It returns a vector that holds only usable records, so the buffer's spare room no longer leaks into the conversion. `load` then calls the helper, reserves space and runs a range-based loop through `entry`. I could have kept one function and only added headings in comments, but the index bound would have remained, and that bound is the part that makes the loop harder to follow than its job requires. Helper and loop together also let the opening comment describe the work as three steps.

The trimming needs care. `list` returns how many taps exist, which may be more than the room it was given, and the list can change between the two calls. The present lines take the smaller of `records.size()` and `*filled`; the new ones pass that same minimum to `records.resize`. The minimum can never exceed the current size, so the resize only shortens the vector and never adds default records that would later look like real taps.

An example shows that the results match. With a count of 5 there is room for 21 records. If the second call reports 3, `taken` is 3 today and the loop converts indices 0 to 2; afterwards the vector is cut to 3 records and the range loop converts the same three in the same order. If the second call reports 30, both versions convert 21. If it reports 0, both return an empty list. When the second call gives no value, the helper returns an empty vector, so `load` still returns an empty list.

The conversion of a single record can be checked the same way. A record with `tapPoint` 1 and `options` 0 gives `Location::session()` and `isActive` true today, and it gives the same through `sessionTapPoint` and `activeTapOptions`. A record with `tapPoint` 7 and `options` 2 still gives `Location::other(7)` and `isActive` false. The raw number survives in that last case, so two different unknown tap points still compare unequal.

Callers should notice nothing. The rival application inventory gets its interceptors from `keyboardInterceptorBundleIdentifiers`, and the fields that function relies on keep their values. The signatures of `load` and `entry` stay as they are. The cost is one more function and a vector handed back by value, which is moved or elided rather than copied, so there is no second pass over the records before conversion.

No new behaviour needs a test, but a few cases are worth having if they are not already covered, since they would catch a slip in this kind of rewrite. One is a second call that reports fewer taps than the first, and another is one that reports more than the buffer holds. For `entry`, tap points 0, 1, 2 and an unknown number should map to their four kinds, and options 0, 1 and 2 should give active, inactive and inactive. Those checks hold before and after, which is exactly what a readability change should be able to show.

@@ -1,8 +1,11 @@
 /*
  * Reads the event taps installed on the machine and reduces them to the applications that
- * intercept key presses. load copies the system's records and converts each one through entry;
- * keyboardInterceptorBundleIdentifiers then filters those entries and looks up the owning process
- * of each in the workspace. Nothing is kept between calls.
+ * intercept key presses, in three steps:
+ *   - readTapRecords copies the system's records, whose tap point and options are plain numbers;
+ *   - entry gives those numbers their meaning, and load applies it to each record;
+ *   - keyboardInterceptorBundleIdentifiers filters the entries and looks up the owning process of
+ *     each in the workspace.
+ * Nothing is kept between calls.
  */
 #include "Features/Shortcuts/EventTapInventory.h"
 
@@ -19,14 +22,22 @@
 // Room beyond the count, for taps installed between the two calls.
 constexpr std::uint32_t extraTapRecords = 16;
 
+// The tap points that the system's records use.
+constexpr std::uint32_t hidTapPoint = 0;
+constexpr std::uint32_t sessionTapPoint = 1;
+constexpr std::uint32_t annotatedSessionTapPoint = 2;
+
+// The options of a tap that may change or swallow events; a listen-only tap has 1.
+constexpr std::uint32_t activeTapOptions = 0;
+
 EventTapEntry::Location tapLocation(std::uint32_t tapPoint)
 {
     switch (tapPoint) {
-    case 0:
+    case hidTapPoint:
         return EventTapEntry::Location::hid();
-    case 1:
+    case sessionTapPoint:
         return EventTapEntry::Location::session();
-    case 2:
+    case annotatedSessionTapPoint:
         return EventTapEntry::Location::annotatedSession();
     default:
         // The raw number is kept so that two different unknown tap points do not compare equal.
@@ -34,9 +45,9 @@
     }
 }
 
-} // namespace
-
-QList<EventTapEntry> load(const Platform::EventTaps &taps)
+// The system's records in its order, without the unused room at the end. Empty when there are no
+// taps or when the list cannot be read.
+std::vector<Platform::EventTapInformation> readTapRecords(const Platform::EventTaps &taps)
 {
     // An empty buffer asks only for the count; the records come with the second call.
     const auto count = taps.list({});
@@ -46,25 +57,34 @@
     const auto filled = taps.list(records);
     if (!filled)
         return {};
+    // The list can change between the calls. With a count of 5 there is room for 21 records: if 3
+    // come back only those are kept, and a reported 30 is cut to 21.
+    records.resize(std::min<std::size_t>(records.size(), *filled));
+    return records;
+}
+
+} // namespace
+
+QList<EventTapEntry> load(const Platform::EventTaps &taps)
+{
+    const std::vector<Platform::EventTapInformation> records = readTapRecords(taps);
     QList<EventTapEntry> entries;
-    // The list can change between the calls. With a count of 5 there is room for 21 records: if 3
-    // come back only those are read, and a reported 30 is cut to 21.
-    const std::size_t taken = std::min<std::size_t>(records.size(), *filled);
-    entries.reserve(qsizetype(taken));
-    for (std::size_t index = 0; index < taken; ++index)
-        entries << entry(records[index]);
+    entries.reserve(qsizetype(records.size()));
+    for (const Platform::EventTapInformation &record : records)
+        entries << entry(record);
     return entries;
 }
 
 EventTapEntry entry(const Platform::EventTapInformation &information)
 {
-    // Only an options value of exactly 0 marks a tap as active.
+    // Any other options value, known or not, leaves the tap inactive, so that a tap is never taken
+    // for an interceptor on the strength of a value this code does not know.
     return EventTapEntry{
         .id = information.eventTapID,
         .processIdentifier = information.tappingProcess,
         .processBeingTapped = information.processBeingTapped,
         .location = tapLocation(information.tapPoint),
-        .isActive = information.options == 0,
+        .isActive = information.options == activeTapOptions,
         .isEnabled = information.enabled,
         .eventsOfInterest = information.eventsOfInterest,
     };
